The page's GLU header offers GLU_FLAT next to GLU_SMOOTH and GLU_NONE, and gluQuadricNormals accepts it, but gluSphere ignores the difference: a quadric set to GLU_FLAT is lit exactly like a smooth one. A drawing that asks for a faceted sphere therefore gets a rounded one, with no sign that the request was dropped.

With GLU_FLAT, gluSphere should light each face of the sphere evenly, using that face's own outward normal. Positions, texture coordinates and the outward facing of the faces must stay as they are, and so must spheres drawn with GLU_SMOOTH or GLU_NONE.

The quadric stores whatever gluQuadricNormals is given, so the GLU_FLAT request does reach gluSphere. It is lost in the point lambda, which makes a single test: if normals differs from GLU_NONE, it calls glNormal3d with the unit vector of the vertex it is about to emit. GLU_FLAT passes that test just as GLU_SMOOTH does, so both produce one radial normal per corner, and the lighting blends across every face.

An octahedron makes this concrete: radius 1, 4 slices, 2 stacks. The first face in the top stack has its corners at (0, 1, 0), at (1, 0, 0) and twice at the pole (0, 0, 1). Today each corner gets its own position as its normal, so one flat triangle carries three different normals. A faceted sphere needs a single normal for that face, and the plane through those three points has the normal (0.577, 0.577, 0.577).

Changing only the value passed to glNormal3d inside point is not enough, because of the quad strip. In a strip, the two vertices at a slice boundary belong to the face before it and to the face after it, so they can carry only one normal between the two faces. Desktop GL can get round this with flat shading, where one vertex decides the colour of the whole face, but the call list that the page's GL header is built from has no glShadeModel. I don't want the result to depend on a shading state that the show cannot set.

So the flat case should draw separate quads, where each face owns its four corners. I set the normal once before the four vertices and rely on the usual immediate-mode rule that the current normal applies to every vertex until it is changed. GL_QUADS is among the primitives the page's GL header defines, and the compatibility layer probably handles it as it does GL_QUAD_STRIP, but that is worth confirming when the sphere is first drawn this way. I keep one glBegin and glEnd pair per stack, so a batch grows only from 2 * (slices + 1) vertices to 4 * slices.

The simple choice for the normal is the radial direction at the middle of the face's two angles, but that is not perpendicular to the face. The corners lie on the sphere, while halfway between two slices the straight edges have sunk to cos(pi / slices) of their distance from the axis. Working out the perpendicular at that halfway angle gives the radial direction with its z component multiplied by the same cosine, and it then has to be normalised. For the octahedron face, both middle angles are 45 degrees, so the radial direction is (0.5, 0.5, 0.707). The factor 0.707 turns this into (0.5, 0.5, 0.5), which normalises to the exact (0.577, 0.577, 0.577). The uncorrected direction would be almost 10 degrees off. The error shrinks as slices grow, but faceted spheres are usually coarse, which is where it would show.

I prefer this closed form to a cross product of two edges because of the poles. The first and last stacks have two corners that coincide, so a cross product could pick an edge of zero length unless the code treated those stacks separately. The closed form needs only the indices and the counts. Its length cannot be zero either: the middle angle from +z lies strictly between 0 and pi, so its sine is positive and the x and y part never vanishes. That holds even with 2 slices, the fewest gluSphere accepts, where the cosine is practically zero and the normals point along +x and -x.

The winding has to survive the change of primitive. The strip emits the lower vertex and then the upper one at each slice, and GL reads each group of four as lower, upper, next upper, next lower. A separate quad is read in the order it is written, so I have to emit the corners in exactly that order. Repeating the strip's own order would give a crossed quad. With the right order, face culling treats a flat sphere as it treats a smooth one.

All corners still go through point, so positions and texture coordinates come from the same expressions in both modes, including at the last slice, where s reaches 1. Inside point, the radial normal now has to be skipped for GLU_FLAT, or it would overwrite the face normal at the first corner. I compare with GLU_FLAT specifically instead of requiring GLU_SMOOTH, so any other value that produces radial normals today continues to do so. GLU_NONE still emits no normal, because neither path calls glNormal3d for it.

The comments need to follow. The one above gluSphere says that each stack is one quad strip, which will hold only when the normals are not flat, and the three settings deserve a line where they are stored and where they are chosen.

A test should record the calls for the octahedron with GLU_FLAT and expect 8 normals and 32 vertices, with (0.577, 0.577, 0.577) before the first face. It should also check that each normal is perpendicular to its face's non-degenerate edges and points away from the centre, preferably with an uneven shape such as 5 slices and 3 stacks. A GLU_SMOOTH sphere of the same size should still give quad strips with one normal per vertex, and a GLU_NONE sphere no normals.

@@ -1,5 +1,5 @@
 // The GLU calls the show makes, on the GL compatibility layer: the perspective, viewing and 2D
-// projections, and the quadric sphere with its normals and texture coordinates.
+// projections, and the quadric sphere with its normals, smooth or flat, and texture coordinates.
 #include <GL/glu.h>
 
 #include "platform/matrix4.h"
@@ -8,7 +8,7 @@
 #include <new>
 
 struct GLUquadric {
-    GLenum normals = GLU_SMOOTH;
+    GLenum normals = GLU_SMOOTH; // or GLU_FLAT, or GLU_NONE
     bool texture = false;
 };
 
@@ -43,6 +43,8 @@
     delete quadric;
 }
 
+// GLU_SMOOTH gives each vertex the normal of the round sphere there, GLU_FLAT gives each face the
+// one normal of its own plane, GLU_NONE gives no normals.
 void gluQuadricNormals(GLUquadric* quadric, GLenum normals)
 {
     quadric->normals = normals;
@@ -53,14 +55,32 @@
     quadric->texture = textureCoords != GL_FALSE;
 }
 
+// Sets the outward unit normal of the sphere's flat face between `stack` and `stack + 1` (counted
+// from the top) and between `slice` and `slice + 1`.
+static void flatNormal(int stack, int slice, int stacks, int slices)
+{
+    const double rho = M_PI * (stack + 0.5) / stacks;           // angle from +z
+    const double theta = 2.0 * M_PI * (slice + 0.5) / slices;   // angle from +y towards +x
+    // The corners lie on the sphere, but halfway between two slices the face has sunk to this
+    // share of their distance from the axis, which tips its normal towards the equator.
+    const double sunk = std::cos(M_PI / slices);
+    const double x = std::sin(theta) * std::sin(rho);
+    const double y = std::cos(theta) * std::sin(rho);
+    const double z = sunk * std::cos(rho);
+    const double length = std::sqrt(x * x + y * y + z * z);     // never 0: sin(rho) > 0
+    glNormal3d(x / length, y / length, z / length);
+}
+
 // The sphere about the z axis: `slices` around it, `stacks` from z = -radius to z = radius. The
 // texture's t runs from 0 at z = -radius to 1 at z = radius, its s from 0 at the +y axis through
-// 0.25 at +x, 0.5 at -y and 0.75 at -x back to 1 at +y. Drawn as one quad strip per stack, from
-// the top down, each turning so that its faces point away from the centre.
+// 0.25 at +x, 0.5 at -y and 0.75 at -x back to 1 at +y. Drawn stack by stack from the top down,
+// each as one quad strip or, with flat normals, as separate quads, since neighbouring faces then
+// share no normal; either way turning so that the faces point away from the centre.
 void gluSphere(GLUquadric* quadric, GLdouble radius, GLint slices, GLint stacks)
 {
     if (slices < 2 || stacks < 1 || radius < 0.0)
         return;
+    const bool flat = quadric->normals == GLU_FLAT;
     auto point = [&](int stack, int slice) {
         // stack 0 is the top (t = 1), stack `stacks` the bottom (t = 0)
         const double t = 1.0 - double(stack) / stacks;
@@ -70,13 +90,26 @@
         const double x = std::sin(theta) * std::sin(rho);
         const double y = std::cos(theta) * std::sin(rho);
         const double z = std::cos(rho);
-        if (quadric->normals != GLU_NONE)
+        if (!flat && quadric->normals != GLU_NONE) // a flat face has set its normal already
             glNormal3d(x, y, z);
         if (quadric->texture)
             glTexCoord2d(s, t);
         glVertex3d(x * radius, y * radius, z * radius);
     };
     for (int stack = 0; stack < stacks; ++stack) {
+        if (flat) {
+            glBegin(GL_QUADS);
+            for (int slice = 0; slice < slices; ++slice) {
+                flatNormal(stack, slice, stacks, slices);
+                // The corners in the order the strip below gives its faces.
+                point(stack + 1, slice);
+                point(stack, slice);
+                point(stack, slice + 1);
+                point(stack + 1, slice + 1);
+            }
+            glEnd();
+            continue;
+        }
         glBegin(GL_QUAD_STRIP);
         for (int slice = 0; slice <= slices; ++slice) {
             // Outward faces: going round +z from +y towards +x is clockwise seen from outside, so
